The hook tests in the declarations suite check only part of what the compiler passes to a host. For an external declaration, nothing checks that OnExternalProc receives the result type and the parameters' names, passing modes and types. The OnVerifyProc test compares signatures but ignores the procedure object that comes with them. OnUseVariable has no test here at all. Hosts build on these arguments, so a mistake in them would go unnoticed. Please cover these three hooks, including the kind, number and procedure reported for declared globals, parameters and locals. Compiler behaviour must not change.

These tests install a hook, compile a short script and look at what the hook was given. That works only for arguments the test actually looks at. In the OnVerifyProc test the lambda leaves its TPSInternalProcedure parameter unnamed, so the only evidence collected is the list of signature strings. A host that uses this hook probably works on the procedure object as much as on the text, and that object could be the wrong one without any check failing.

The concrete case is the script that declares F with a value parameter, a var parameter and a Boolean result. Today the signatures vector must equal "0" followed by "BOOLEAN @INTEGER !STRING", and that holds whatever object comes with each string. I want the hook to store the signature in signatureOfF only when proc.ProcName.Name is "F". If the compiler passed the main block beside F's signature, the present check would still succeed, whereas signatureOfF would stay empty or hold "0", and the new comparison would fail.

I don't want to assert a name for the main block. The existing expectation fixes its signature as "0", but nothing I know of fixes its name, so a check on it would rest on a guess. Tying F to its own signature is enough to show that the object and the text belong together, and the existing comparison of the whole vector stays as it is.

For external declarations, the test just before the refusal case ends by looking for the ImportDecl text in the listing, which says nothing about the TPSParametersDecl the hook receives. I add a separate test whose script declares a function Ask with a value parameter Prompt, a var parameter n and a Boolean result. The hook turns the declaration into one line of text, and the expected value is "BOOLEAN @Prompt:STRING !n:INTEGER". The "@" and "!" marks are the ones the signature test already uses, so the two expectations read alike. The parameter names are expected as written, because the field that holds them is OrgName.

That hook builds the text while it runs and does not copy the declaration for later. The declaration holds raw pointers to types that the compiler owns, and I would rather not depend on those types being alive after Compile returns. The hook then returns null. The neighbouring refusal test already relies on a null result failing the compilation, so the new test can expect failure without creating a TPSRegProc that it has no use for.

OnUseVariable needs a test of its own. Its declared contract is that kind 0 is a global, 1 a parameter and 2 a local, that numbers count from 0 within each group, and that the procedure number is -1 for globals. A script with globals g and h, and a procedure P with parameter a and locals x and y, covers that whole contract. It should give (0, 0, -1) and (0, 1, -1) for the globals, (1, 0, 1) for the parameter, and (2, 0, 1) and (2, 1, 1) for the locals. Two names in a group matter, since a single one could not show that the numbering advances. P is procedure 1 because the main block takes number 0.

I collect those triples in a std::set of std::tuple and ask whether each expected one is present. A vector compared as a whole would also fix the order of the reports and forbid repeats, and the contract promises neither. The position and the text are left out for the same reason: I have no stated rule for what a declaration puts there. The set and the tuple need their standard headers, which the file does not include yet.

All of this stays inside the tests. The unused variables in the new script will probably produce hints, but hints do not stop a compilation from succeeding. The test therefore asserts r.Ok first and prints the messages if that fails, before it looks at the triples.

@@ -1,6 +1,9 @@
 // Top-level reading and declarations: headers, sections, procedures, options and their
 // messages with positions.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "tests/compiler/compile_fixture.h"
 
@@ -216,6 +219,27 @@
   EXPECT_NE(r.Listing.find("External Decl: dll:Beep@k.dll"), std::string::npos);
 }
 
+// The declaration carries the result type and, for each parameter, its name as written, its mode
+// and its type. The hook turns them into text while it runs, because the types belong to the
+// compiler. "@" marks a parameter passed by value and "!" a var parameter. The hook then refuses,
+// since only its arguments matter here.
+TEST(Declarations, TheExternalHookSeesTheResultAndTheParameters) {
+  TPSPascalCompiler c;
+  std::string seen;
+  c.OnExternalProc = [&](TPSPascalCompiler&, const TPSParametersDecl& decl, const std::string&,
+                         const std::string&) -> TPSRegProc* {
+    if (decl.Result != nullptr) seen = decl.Result->Name.Name;
+    for (const TPSParameterDecl& p : decl.Params) {
+      seen += p.Mode == TPSParameterMode::pmIn ? " @" : " !";
+      seen += p.OrgName + ":" + p.Type->Name.Name;
+    }
+    return nullptr;
+  };
+  EXPECT_FALSE(
+      CompileWith(c, "function Ask(Prompt: String; var n: Integer): Boolean; external 'x';").Ok);
+  EXPECT_EQ(seen, "BOOLEAN @Prompt:STRING !n:INTEGER");
+}
+
 // Returning null from the hook fails the compilation at the string literal, with no text of its
 // own. The expected line ends in a space because CompileWith puts one before the message text even
 // when that text is empty.
@@ -264,8 +288,11 @@
 TEST(Declarations, TheVerifyHookSeesTypeNameSignatures) {
   TPSPascalCompiler c;
   std::vector<std::string> signatures;
-  c.OnVerifyProc = [&](TPSPascalCompiler&, TPSInternalProcedure&, const std::string& sig) {
+  // Filled only when the procedure object is F itself, which ties the object to its signature.
+  std::string signatureOfF;
+  c.OnVerifyProc = [&](TPSPascalCompiler&, TPSInternalProcedure& proc, const std::string& sig) {
     signatures.push_back(sig);
+    if (proc.ProcName.Name == "F") signatureOfF = sig;
     return true;
   };
   ASSERT_TRUE(
@@ -275,12 +302,31 @@
           "begin end.")
           .Ok);
   EXPECT_EQ(signatures, (std::vector<std::string>{"0", "BOOLEAN @INTEGER !STRING"}));
+  EXPECT_EQ(signatureOfF, "BOOLEAN @INTEGER !STRING");
   // The same compiler is used again with a hook that refuses. "begin end." declares no procedure,
   // so this shows that the main block alone is enough to reach the hook and fail the compilation.
   c.OnVerifyProc = [](TPSPascalCompiler&, TPSInternalProcedure&, const std::string&) {
     return false;
   };
   EXPECT_FALSE(CompileWith(c, "begin end.").Ok);
+}
+
+// A declaration is reported as kind, number and procedure. Kind 0 is a global, 1 a parameter and 2
+// a local, and each group counts from 0. Globals give -1 as their procedure, while P is procedure
+// 1 because the main block is 0. A set is used, since the order of the reports is not at issue.
+TEST(Declarations, TheVariableHookSeesGlobalsParametersAndLocals) {
+  TPSPascalCompiler c;
+  std::set<std::tuple<int, uint32_t, int32_t>> seen;
+  c.OnUseVariable = [&](TPSPascalCompiler&, int kind, uint32_t varNo, int32_t procNo, uint32_t,
+                        const std::string&) { seen.emplace(kind, varNo, procNo); };
+  CompileResult r = CompileWith(
+      c, "var g, h: Integer; procedure P(a: Integer); var x, y: Integer; begin end; begin end.");
+  ASSERT_TRUE(r.Ok) << ::testing::PrintToString(r.Messages);
+  EXPECT_EQ(seen.count({0, 0u, -1}), 1u);
+  EXPECT_EQ(seen.count({0, 1u, -1}), 1u);
+  EXPECT_EQ(seen.count({1, 0u, 1}), 1u);
+  EXPECT_EQ(seen.count({2, 0u, 1}), 1u);
+  EXPECT_EQ(seen.count({2, 1u, 1}), 1u);
 }
 
 }  // namespace
